The burst test can mistake a failure of its own system calls for a result about the clients. A `poll` that fails is treated like a quiet round and retried until the 10 s deadline, after which the clients look as if they never completed. A failed `SO_ERROR` query counts as a successful connect, and a target address that does not parse goes unnoticed. Such failures should be reported where they happen, with the system's error text and the client concerned where there is one. A healthy run must pass as before, with every present check kept.

The test's job is to say whether a burst of clients gets connected, so each red or green result should be a statement about the engine. At present some results are really statements about the test's own calls. Three return values are lost or misread: those of `inet_pton`, `poll` and `getsockopt`. Two further calls, `socket` and `connect`, are checked, but their assertions drop the `errno` that explains the failure.

The `poll` case wastes the most time. The condition `<= 0` puts a time-out, which returns 0, and an error, which returns -1, on the same `continue`. A time-out has waited 100 ms, but an error normally returns at once, so the loop rebuilds its set and calls `poll` again without any pause. Suppose `poll` fails with `ENOMEM` from the first round and keeps doing so. The loop then spins until the 10 s deadline, `done` is still 0, and `ASSERT_EQ(done, kClients)` reports 0 against 500. That reads as if no client had completed, although no socket was ever examined.

The `getsockopt` case is worse in kind, because it can turn a failure into a pass. `error` starts at 0 and the return value is ignored, so a query that fails leaves `error` at 0 and `EXPECT_EQ(error, 0)` is satisfied. Take client 17 with a descriptor that is no longer open: `poll` sets `POLLNVAL`, `revents` is non-zero, `getsockopt` returns -1 with `EBADF`, and the client is given a time and counted in `done` as if it had connected. With the call's own result checked, the same input fails with the client number 17 and the text for `EBADF`.

The address conversion is the quietest of the three. `target` is value-initialised, so if `inet_pton` rejects the text, `sin_addr` stays at 0.0.0.0. On Linux a connect to that address goes to the local host, whereas the engine listens on an address of its own in 127.0.0.0/8. The burst would then probably be refused, and the result would blame the engine. Requiring a return value of 1 stops the test before any socket is opened and prints the text that did not parse.

For `poll` I keep one exception. `EINTR` means that a signal cut the wait short, and it says nothing about the sockets, so the round is simply repeated as it is today. Any other error ends the test at once with a fatal assertion. I considered keeping the retry and only recording the last error for the end of the test, but that would still spend the full 10 s in a busy loop before reporting something that is known in the first round.

For the `SO_ERROR` query I choose a non-fatal check instead. The loop already lets a client that failed count as done so that the others can still be judged, and a failed query for one socket is no reason to stop looking at the rest. The client therefore still gets its time and still raises `done`, but the test can no longer pass. The existing check of `error` stays, and it gains the client's index and the error text, because a bare mismatch such as 111 against 0 does not say which client was refused.

`errno` needs some care. Building an assertion message allocates memory and writes to a stream, and `emplace_back` may reallocate the vector, so any of these could in principle overwrite it. I therefore copy `errno` into a local variable directly after each call whose text is printed. For `socket` this means taking the descriptor into a local first and handing it to `clients` afterwards. For `connect` the saved value is 0 on success, which keeps the accepted outcomes exactly as they are: immediate success or `EINPROGRESS`.

The most likely real use of the `socket` message is a low descriptor limit. With a limit of 256 open files, the loop fails somewhere before client 256. Today that prints only that `clients.back().Valid()` is false. With the saved value it names the client and gives the text for `EMFILE`, which points at the machine's configuration and away from the listener.

Once these failures are reported on the spot, a short `done` at the end has a clearer meaning: those clients did not complete before the deadline. I let that assertion state how many are still pending. The comment above the deadline speaks of the `ASSERT_EQ` below, which becomes ambiguous as soon as the address check is another `ASSERT_EQ`, so it has to refer to the check of `done` instead. The includes need attention too: `std::strerror` requires `<cstring>`, and `errno` and `std::max` deserve `<cerrno>` and `<algorithm>` directly, not through some other header.

In a healthy run nothing changes in what is measured. The start times are still taken just before `connect`, the 100 ms round and the 10 s deadline stay, and the added work per client is a few integer copies and comparisons. I do not plan a separate test for the error paths, since making `poll` or `getsockopt` fail on purpose would need a seam that this test has no other use for. Running it by hand under a lowered descriptor limit is enough to check the `socket` message.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "tests/e2e/support/engine_under_test.h"
@@ -28,7 +31,10 @@
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
-  inet_pton(AF_INET, engine.Ip().c_str(), &target.sin_addr);
+  // `target` starts zeroed, so an address that does not parse would leave 0.0.0.0 in it and send
+  // the burst to the local host instead of the engine's own address.
+  ASSERT_EQ(inet_pton(AF_INET, engine.Ip().c_str(), &target.sin_addr), 1)
+      << "not an IPv4 address: " << engine.Ip();
 
   constexpr size_t kClients = 500;
   std::vector<CScopedFd> clients;
@@ -39,16 +45,23 @@
   for (size_t i = 0; i < kClients; ++i) {
     // Non-blocking sockets let all 500 connects go out back to back, without waiting for any
     // handshake, so they reach the listener as one burst.
-    clients.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-    ASSERT_TRUE(clients.back().Valid());
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    // errno is saved right after each call, before anything else can overwrite it.
+    const int socket_error = errno;
+    clients.emplace_back(fd);
+    ASSERT_TRUE(clients.back().Valid())
+        << "socket for client " << i << ": " << std::strerror(socket_error);
     started.push_back(Clock::now());
     const int result = ::connect(clients.back().Get(), reinterpret_cast<sockaddr*>(&target),
                                  sizeof target);
-    ASSERT_TRUE(result == 0 || errno == EINPROGRESS);
+    const int connect_error = result == 0 ? 0 : errno;
+    ASSERT_TRUE(connect_error == 0 || connect_error == EINPROGRESS)
+        << "connect of client " << i << ": " << std::strerror(connect_error);
   }
   size_t done = 0;
-  // After 10 s the loop ends even with clients pending, and the ASSERT_EQ below then fails instead
-  // of the test hanging.
+  // After 10 s the loop ends even with clients pending, and the check of `done` after it then fails
+  // instead of the test hanging. A failing call of the test's own is reported where it happens, so
+  // a short count there means clients that did not complete in time.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   while (done < kClients && Clock::now() < deadline) {
     std::vector<pollfd> waits;
@@ -61,7 +74,14 @@
         which.push_back(i);
       }
     }
-    if (::poll(waits.data(), waits.size(), 100) <= 0) {
+    const int ready = ::poll(waits.data(), waits.size(), 100);
+    const int poll_error = errno;
+    // A round cut short by a signal is simply repeated. Any other failure ends the test at once:
+    // retrying it would spin until the deadline and then report clients as pending that were never
+    // looked at.
+    ASSERT_TRUE(ready >= 0 || poll_error == EINTR)
+        << "poll of " << waits.size() << " clients: " << std::strerror(poll_error);
+    if (ready <= 0) {
       continue;
     }
     // One timestamp serves every socket ready in this round, so a measured time can only be later
@@ -73,14 +93,19 @@
       if (waits[k].revents != 0) {
         int error = 0;
         socklen_t length = sizeof error;
-        ::getsockopt(waits[k].fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        EXPECT_EQ(error, 0);
+        const int queried = ::getsockopt(waits[k].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        const int query_error = errno;
+        // A failed query (a POLLNVAL descriptor, say) leaves `error` at 0, which would read as a
+        // completed connect, so the call's own result is checked as well.
+        EXPECT_EQ(queried, 0)
+            << "SO_ERROR query for client " << which[k] << ": " << std::strerror(query_error);
+        EXPECT_EQ(error, 0) << "connect of client " << which[k] << ": " << std::strerror(error);
         took[which[k]] = now - started[which[k]];
         ++done;
       }
     }
   }
-  ASSERT_EQ(done, kClients);
+  ASSERT_EQ(done, kClients) << kClients - done << " clients still pending at the deadline";
   // Every entry in `took` is set by now, since `done` reached kClients and each client is counted
   // once.
   Clock::duration slowest{};
